The converter's batch measurement can only be fed true-colour PNGs and BIN pictures, and always both together. The converter's third picture format, BSV, has no pictures to measure, and a single format cannot be timed on its own. Let vorpel-bench-pictures take optional kinds after COUNT, any of png, bin and bsv, and write COUNT pictures of each kind named. With FOLDER and COUNT alone it must keep writing the PNGs and BIN pictures it writes today. An unknown kind should get the usage message and exit status 2.

The program takes exactly two arguments, because main rejects everything except argc == 3. For each number it then writes one PNG through png_image_write_to_file and one BIN picture through binFileBytes. Nothing lets the caller choose, so a batch made by this tool is always an even mix of the two. The project's picture code also handles BSV, and the converter reads and writes its pictures through that same code. The measurement therefore leaves one of the formats out, and any time it gives is a blend of PNG and BIN work.

I want two things from one small addition: BSV pictures, and a way to ask for one format alone. Writing a BSV file next to the other two unconditionally would be the shortest route. However, it would enlarge every existing batch by half and make new timings incomparable with earlier ones. It would also still not allow a single format to be timed. Optional names after COUNT solve both problems, and the two-argument call keeps its meaning. I prefer plain words to switches because the program has only positional arguments, and a repeated word does no harm when it merely sets a bool again.

The BSV bytes need no new encoder. blockOf turns a PictureCells into a block image, and bsvFileBytes turns that block into a file. Both are declared in the header that already declares binFileBytes, so they probably link without any build change. The cells that go into the BIN picture can go into the BSV picture as they are, so the two kinds hold the same indices and differ only in their container. BSV carries no palette, unlike BIN, so defaultPalette plays no part there. The sides are 100, which is the largest side the editor's files allow, so the pictures stay within what a BSV reader accepts.

Take the arguments "pics 2 bsv". Today argc is 4, so the program prints its usage line and returns 2 without writing anything. Afterwards it writes pics/sprite0.BSV and pics/sprite1.BSV and returns 0. Each file should be 10011 bytes long, which is 100 × 100 cells plus the 11 header bytes. With "pics 2" the result is the same before and after: sprite0 and sprite1, each as .png and .BIN.

The kinds have to be checked before the loop starts, so that "pics 2 bsv gif" writes nothing at all instead of leaving half a batch behind. An unknown word takes the existing usage path with status 2, and so does a call with fewer than two arguments. The names are matched exactly and in lower case, so "BSV" is refused even though the file extension is in capitals. The usage line spells the accepted words out, which should make that easy to put right.

In the loop I only guard the writes. The png_image fields are still filled in when no PNG is wanted, which costs next to nothing and keeps the libpng code in one piece. A failed PNG write still returns 1, but only when png is among the kinds. The BSV write goes through writeFile just as the BIN write does, so it reports no failure through the exit status either. The comment at the top states what is written and how to call the program, so it has to describe the kinds as well.

A test should pin down that two arguments still give exactly the .png and .BIN files, and that "bsv" alone gives only .BSV files. It should read one of those back with bsvPicture and compare its cells with the picture readBinFile gives for the .BIN of the same number. It should also check that an unknown kind returns 2 and leaves the folder empty. One thing remains for the user of a mixed batch: the kinds share the base name sprite0, as the .png and .BIN already do, so converting them all to one format in one folder may make the results collide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the pictures the converter's batch measurement works on: COUNT true-colour PNGs of
 // 100 x 100 with a transparent border and a few dozen colours, as drawn sprites are, and as many
-// BIN pictures. Usage: vorpel-bench-pictures FOLDER COUNT
+// BIN pictures; or, when kinds are named, COUNT pictures of each of those, BSV among them.
+// Usage: vorpel-bench-pictures FOLDER COUNT [KIND...], each KIND one of png, bin and bsv
 #include <png.h>
 
 #include <cstdio>
@@ -34,11 +35,37 @@
     return rgba;
 }
 
+// The kinds of picture to write for each number.
+struct Kinds {
+    bool png = false;
+    bool bin = false;
+    bool bsv = false;
+};
+
+// Reads the kinds named after FOLDER and COUNT; with none named, PNG and BIN. False for a word
+// that names no kind.
+bool readKinds(int argc, char** argv, Kinds& kinds) {
+    if (argc == 3) kinds.png = kinds.bin = true;
+    for (int i = 3; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "png")
+            kinds.png = true;
+        else if (word == "bin")
+            kinds.bin = true;
+        else if (word == "bsv")
+            kinds.bsv = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorpel-bench-pictures FOLDER COUNT\n");
+    Kinds kinds;
+    if (argc < 3 || !readKinds(argc, argv, kinds)) {
+        std::fprintf(stderr, "usage: vorpel-bench-pictures FOLDER COUNT [png] [bin] [bsv]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -51,10 +78,13 @@
         image.width = image.height = 100;
         image.format = PNG_FORMAT_RGBA;
         std::string name = folder + "/sprite" + std::to_string(n);
-        if (!png_image_write_to_file(&image, (name + ".png").c_str(), 0, rgba.data(), 0, nullptr)) return 1;
+        if (kinds.png && !png_image_write_to_file(&image, (name + ".png").c_str(), 0, rgba.data(), 0, nullptr))
+            return 1;
+        // The BIN and the BSV picture of a number hold the same cells.
         PictureCells cells = blankPicture(100, 100);
         for (std::size_t i = 0; i < cells.cells.size(); ++i) cells.cells[i] = rgba[4 * i];
-        writeFile(name + ".BIN", binFileBytes(defaultPalette, cells));
+        if (kinds.bin) writeFile(name + ".BIN", binFileBytes(defaultPalette, cells));
+        if (kinds.bsv) writeFile(name + ".BSV", bsvFileBytes(blockOf(cells)));
     }
     return 0;
 }
